When a step that drives the file dialog fails, its error often names the wrong cause or none. A dialog that has the keyboard but is badly laid out is still reported as not taking the keyboard. A disabled Cancel button is reported as missing, a location field that vanished reads as an empty one, and a dialog that stays open gives no clue why. The error should name what stood in the way, with the focused item or the buttons on show where that helps. What counts as success and how long steps wait must not change; only failure texts may.

The steps here are used by tests and by journeys, and what a person gets from a failed one is a single string. The callers I know of print that string with `qPrintable` or fill it and bail out on false. So the quality of the message decides whether a failure can be understood from the output alone, or whether someone has to rerun it and watch the screen.

The clearest fault is in `waitForFileDialogWindow`. Its predicate requires several things at once: a window, that it is exposed, that it is the focus window, that a Cancel button is found, that the button has width, and that the button lies inside the window. When the wait fails, the message has just two forms, chosen by whether `window` is null. Each failed condition past the first therefore comes out as "the file dialog window did not take the keyboard".

Take a window of 600x400 that is exposed and focused, whose Cancel button is 80x32 and sits at 560,360. The right edge of the button is at 640, so `inWindow.contains` is false and the wait runs out. Today the report blames the keyboard, which the window actually has. With the new lines it reads "the file dialog is not laid out: its Cancel button takes 80x32 at 560,360 in a window of 600x400", which points straight at the layout.

I considered keeping the predicate as it is and working out the reason afterwards in the failure branch. That would state the same conditions twice, and the two copies could drift apart, so that a wait fails while the explanation finds nothing wrong. Instead, `obstacleIn` holds the conditions once and returns the text of the first unmet one, or an empty string when the dialog is ready. The predicate becomes a test for an empty string, so a failed wait always has a reason to give.

The order of the checks follows the order in which a window comes up: it exists, it is exposed, it takes the focus, it has its buttons, and its buttons are in place. Reporting the first unmet condition is right because the later ones often fail only as a consequence. The text for a missing window and the opening words about the keyboard stay as they are, since in those two cases they are accurate.

One condition drops out of the predicate, the check that `contentItem()` has children. The Cancel button is searched for from `contentItem()` downwards, and that root is a plain item rather than a button, so finding the button already implies a child. The set of windows accepted is therefore the same. The geometry test is the old one turned round: width greater than zero and contained becomes a failure when the width is zero or less, or the rectangle is not contained.

Building a string on each poll costs a little more than returning a bool. That is negligible next to walking the item tree, which the predicate does anyway once the window is focused. `obstacle` lives outside the lambda, so after a timeout it holds what the last poll saw, and `window` stays a `QPointer` because events still run between polls.

In `typePathIntoFileDialog`, the first wait reports only that Ctrl+L did not open the location field. The useful fact is where the focus went instead, and `field` already holds that item from the last poll. `nameOf` turns it into a class name, with the object name added if there is one, and gives "no item" for null. A focus left on a list view suggests that the shortcut was ignored, while no focus at all suggests a different problem.

That wait also dereferences the raw `window` on each poll, although events run in between and may delete it. To be able to say that the window closed, I need a pointer that survives its deletion, so `dialog` is a `QPointer` taken before the shortcut is sent. If it is null or hidden once the time is up, the message says that the window closed before the location field opened. A field found in time is accepted on the same terms as before.

The second wait, for the typed text, has a subtler problem. When `field` has been destroyed, the present code substitutes an empty `QString`. For the path /tmp/a.wav the report is "the location field shows , not /tmp/a.wav", which looks as if the keys had been lost. The new branch says "the location field went away while /tmp/a.wav was being typed", and the old wording remains for a field that exists and holds something else.

`cancelFileDialog` folds three cases into one sentence: a null window, no Cancel button, and a disabled one. A disabled button is on show, so saying that the dialog shows none is false. I split them, and the missing case lists the buttons that are there, so a button with a different label is obvious at once. I do not add a visibility check on the window, because a call on a hidden window could then start to return false where it might succeed today.

`waitForFileDialogGone` matters most after Enter, because a refused path leaves the window open and all one learns is that it stayed open. The new text adds the focused item and the button texts. If the dialog is asking a question of its own, the buttons of that question should probably show up in the list. Looking the window up again there is safe, because the wait ends on a poll that found it and no event runs before the lookup.

The list comes from `buttonTexts`, which skips hidden branches just as the existing lookups do. It matches `QQuickButton` rather than the broader `QQuickAbstractButton` used when searching for a button, because the broader class also covers item delegates, and a full folder could then fill the message with file names. Buttons with no text, such as ones with only an icon, are left out. The square brackets in the messages make an empty list readable.

A test for this should pin down the reasons more than the exact sentences. A window carrying the dialog's object name, with a Cancel button placed past its edge and a short timeout, should give an error that mentions the layout and not the keyboard. The same window with the button disabled should make `cancelFileDialog` return false with a text that says so. The successful paths need no new expectations, since what the waits accept and the timeout passed to each of them are as before.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 
 namespace testsupport {
@@ -54,6 +55,54 @@
     return nullptr;
 }
 
+// How a message names `item`: its class, with its object name where it has one.
+QString nameOf(const QQuickItem *item)
+{
+    if (!item)
+        return QStringLiteral("no item");
+    const QString type = QString::fromLatin1(item->metaObject()->className());
+    return item->objectName().isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, item->objectName());
+}
+
+// The texts of the push buttons shown anywhere under `item`, for messages. Item delegates are not
+// of this class, so the rows of a long folder stay out.
+QStringList buttonTexts(QQuickItem *item)
+{
+    QStringList texts;
+    if (!item || !item->isVisible())
+        return texts;
+    const QString text = item->property("text").toString();
+    if (item->inherits("QQuickButton") && !text.isEmpty())
+        texts << text;
+    for (QQuickItem *child : item->childItems())
+        texts += buttonTexts(child);
+    return texts;
+}
+
+// The first thing that keeps a user from working the dialog in `window`, checked in the order in
+// which a window comes up; empty when the dialog is ready.
+QString obstacleIn(QQuickWindow *window)
+{
+    if (!window)
+        return QStringLiteral("no file dialog window was shown");
+    if (!window->isExposed())
+        return QStringLiteral("the file dialog window is not exposed on the screen");
+    if (QGuiApplication::focusWindow() != window)
+        return QStringLiteral("the file dialog window did not take the keyboard");
+    QQuickItem *cancel = fileDialogButton(window, QStringLiteral("Cancel"));
+    if (!cancel)
+        return QStringLiteral("the file dialog shows no Cancel button, its buttons are [%1]")
+            .arg(buttonTexts(window->contentItem()).join(QStringLiteral(", ")));
+    // Drawn and laid out: its buttons lie inside the window.
+    const QRectF inWindow(QPointF(0, 0), QSizeF(window->size()));
+    const QRectF place = cancel->mapRectToScene(cancel->boundingRect());
+    if (cancel->width() <= 0 || !inWindow.contains(place))
+        return QStringLiteral("the file dialog is not laid out: its Cancel button takes %1x%2 at %3,%4 in a window of %5x%6")
+            .arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y())
+            .arg(window->width()).arg(window->height());
+    return QString();
+}
+
 } // namespace
 
 QString fileDialogFilter(QQuickWindow *window)
@@ -82,24 +131,19 @@
     // Events run between polls and may delete the window; the guarded pointer then turns null
     // instead of dangling.
     QPointer<QQuickWindow> window;
+    QString obstacle;
     const bool shown = QTest::qWaitFor(
         [&] {
             // Looked up afresh on each poll, so a window that appears late or replaces another is
             // picked up.
             window = fileDialogWindow();
-            if (!window || !window->isExposed() || QGuiApplication::focusWindow() != window.data())
-                return false;
-            // Drawn and laid out: its buttons lie inside the window.
-            QQuickItem *cancel = fileDialogButton(window, QStringLiteral("Cancel"));
-            const QRectF inWindow(QPointF(0, 0), QSizeF(window->size()));
-            return cancel && cancel->width() > 0 && inWindow.contains(cancel->mapRectToScene(cancel->boundingRect()))
-                && !window->contentItem()->childItems().isEmpty();
+            obstacle = obstacleIn(window);
+            return obstacle.isEmpty();
         },
         timeoutMs);
     if (!shown) {
-        // The message depends on whether a window was still there at the last poll.
-        failWith(error, window ? QStringLiteral("the file dialog window did not take the keyboard")
-                               : QStringLiteral("no file dialog window was shown"));
+        // The message is what still stood in the way at the last poll.
+        failWith(error, obstacle);
         return nullptr;
     }
     return window;
@@ -109,34 +153,48 @@
 {
     if (!window || !window->isVisible())
         return failWith(error, QStringLiteral("typing into a file dialog that is not shown"));
+    // Events run during the wait and may delete the window.
+    const QPointer<QQuickWindow> dialog = window;
     QTest::keyClick(window, Qt::Key_L, Qt::ControlModifier);
     QPointer<QQuickItem> field;
     if (!QTest::qWaitFor(
             [&] {
                 // Focus is read again on each poll, since the field takes it only once the
                 // shortcut has been handled.
-                field = window->activeFocusItem();
+                field = dialog ? dialog->activeFocusItem() : nullptr;
                 return field && field->inherits("QQuickTextInput") && field->isVisible();
             },
-            timeoutMs))
-        return failWith(error, QStringLiteral("Ctrl+L did not open the file dialog's location field"));
+            timeoutMs)) {
+        if (!dialog || !dialog->isVisible())
+            return failWith(error, QStringLiteral("the file dialog window closed before its location field opened"));
+        return failWith(error, QStringLiteral("Ctrl+L did not open the file dialog's location field: %1 has the focus")
+                                   .arg(nameOf(field)));
+    }
     // The field opens with its text selected: what is typed replaces it.
     for (const QChar c : path)
         QTest::keyClick(window, c.toLatin1());
     // Enter waits until the field holds the whole path; pressed sooner, it could accept a partial
     // one.
-    if (!QTest::qWaitFor([&] { return field && field->property("text").toString() == path; }, timeoutMs))
+    if (!QTest::qWaitFor([&] { return field && field->property("text").toString() == path; }, timeoutMs)) {
+        if (!field)
+            return failWith(error, QStringLiteral("the location field went away while %1 was being typed").arg(path));
         return failWith(error, QStringLiteral("the location field shows %1, not %2")
-                                   .arg(field ? field->property("text").toString() : QString(), path));
+                                   .arg(field->property("text").toString(), path));
+    }
     QTest::keyClick(window, Qt::Key_Return);
     return waitForFileDialogGone(error, timeoutMs);
 }
 
 bool cancelFileDialog(QQuickWindow *window, QString *error, int timeoutMs)
 {
+    if (!window)
+        return failWith(error, QStringLiteral("there is no file dialog window to cancel"));
     QQuickItem *cancel = fileDialogButton(window, QStringLiteral("Cancel"));
-    if (!cancel || !cancel->isEnabled())
-        return failWith(error, QStringLiteral("the file dialog shows no Cancel button to press"));
+    if (!cancel)
+        return failWith(error, QStringLiteral("the file dialog shows no Cancel button to press, its buttons are [%1]")
+                                   .arg(buttonTexts(window->contentItem()).join(QStringLiteral(", "))));
+    if (!cancel->isEnabled())
+        return failWith(error, QStringLiteral("the file dialog's Cancel button is disabled"));
     // Pending layout is settled first, so the centre computed next is where the button really
     // lies.
     layOutAround(cancel);
@@ -147,8 +205,13 @@
 bool waitForFileDialogGone(QString *error, int timeoutMs)
 {
     // A hidden window counts as gone, even if it is not yet destroyed.
-    if (!QTest::qWaitFor([] { return fileDialogWindow() == nullptr; }, timeoutMs))
-        return failWith(error, QStringLiteral("the file dialog window stayed open"));
+    if (!QTest::qWaitFor([] { return fileDialogWindow() == nullptr; }, timeoutMs)) {
+        // The last poll found the window and no event has run since, so it is still there.
+        QQuickWindow *window = fileDialogWindow();
+        return failWith(error, QStringLiteral("the file dialog window stayed open: %1 has the focus, its buttons are [%2]")
+                                   .arg(nameOf(window->activeFocusItem()),
+                                        buttonTexts(window->contentItem()).join(QStringLiteral(", "))));
+    }
     return true;
 }
 
